When an RSA number cannot be read from a freshly made key, generateKeys carries on with zeros and can report success for key files that do not work. It should fail with an error naming the affected RSA key, before either file is written.

bnParam starts with a buffer of `width` zeros and fills it only if EVP_PKEY_get_bn_param succeeds. The result of BN_bn2lebinpad is not looked at either. A failed read therefore returns the same type and length as a good one, and the caller cannot tell them apart. In generateKeys the SM2 public key has its length and first byte checked, but the code goes straight from there to userId and message without a similar check on the RSA numbers. The callers of generateKeys act on its bool result and, at least in the tests, show the error text, so a wrong success would probably surface much later, as a pad that does not answer.

I could make bnParam report failure, but that means a flag or an output parameter through six calls, and it would still only prove that each number was read. What matters is that modulus, public exponent and private exponent belong together. So I raise a random probe to d and then to e with modExpLe, and compare the result with the probe. This costs two modular exponentiations per RSA key, which is small beside generating the key.

The probe has to be below the modulus, or it would come back reduced and a good key would be refused. Setting the probe's last byte, which is the most significant one, to 0 ensures this as long as the modulus has a nonzero top byte. A 2048-bit modulus always does. Testing that byte first also rejects an all-zero modulus without passing it to modExpLe.

Suppose d1 is read as 256 zeros. Today it passes this point unnoticed. With the check, the probe to the power 0 is 1, and 1 to the power e1 is still 1, which differs from a random probe, so generateKeys returns false with a message about the first RSA key. With a sound key, a probe comes back unchanged and generation continues as before. A test can pin down that normal generation still succeeds; the failing path needs a broken key, which generateKeys offers no way to pass in.

@@ -30,6 +30,18 @@
         BN_bn2lebinpad(bn, out.data(), int(width));
     BN_clear_free(bn);
     return out;
+}
+
+// Whether the public exponent undoes the private one under the modulus. Finds a number that
+// bnParam had to leave at zero before it gets into a file.
+bool rsaNumbersFit(const Bytes &n, const Bytes &e, const Bytes &d)
+{
+    // A modulus of full length has a top byte above 0, so a probe whose top byte is 0 is below it.
+    if (n.back() == 0)
+        return false;
+    Bytes probe = randomBytes(n.size());
+    probe.back() = 0;
+    return modExpLe(modExpLe(probe, d, n), e, n) == probe;
 }
 
 bool writeFile(const std::string &file, const Bytes &b)
@@ -80,6 +92,10 @@
     // An uncompressed point is 0x04, then 32 bytes each of x and y.
     if (pubLen != 65 || pub[0] != 0x04)
         return fail("unexpected SM2 public key form");
+    if (!rsaNumbersFit(n1, e1, d1))
+        return fail("the numbers of the first RSA key do not fit each other");
+    if (!rsaNumbersFit(n2, e2, d2))
+        return fail("the numbers of the second RSA key do not fit each other");
 
     const Bytes userId = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
     const Bytes message = randomBytes(16);
